The shortcut tests ask `ResolveShortcut` only about symbolic links and files that lead nowhere, and `TShortCut` with a file only about desktop entries. The two are meant to give the same answer for either kind, so a difference between them could go unnoticed. Please have every link case checked through both. Please also cover longer and indirect link chains, links that circle or end at nothing, percent and number signs in URLs, key order, foreign groups, and wrongly cased or missing keys. The tests should also pin that a `TShortCut` keeps the target it read when it was made.

The header of the shortcut unit describes `ResolveShortcut(linkFile)` as `TShortCut(linkFile).GetPath()`. It also says that both kinds of shortcut, symbolic links and desktop entries with `Type=Link`, are handled by the same class. The tests do not reflect this. The loop over symbolic links compares only `ResolveShortcut(test.Link)` with the target, and the loop over desktop entries compares only `TShortCut(file).GetPath()`. The loop over things that lead nowhere uses only `ResolveShortcut` again.

This split matters because each function is tested on half of its job. If `ResolveShortcut` lost the ability to read desktop entries, the desktop loop would not notice, because it never calls that function. If the `TShortCut` constructor stopped following symbolic links, while `ResolveShortcut` did so by some other route, the symbolic link loop would stay green as well. The opening comment of the file even presents the split as the design: one function follows paths, the other reads entry files.

I want one place that states the rule, so I add a small function `ExpectTarget` that takes a link file and the expected target and checks both ways of asking. The three loops then call it. The alternative is to write a second `EXPECT_EQ` into each loop, but then the next loop somebody writes can forget one of the two again. A separate test that compares the two functions with each other would be weaker still, since both could be wrong in the same way and agree.

A failure inside a shared function reports the line of that function and not the line of the case. That is acceptable here, because each loop already sets `SCOPED_TRACE(test.Name)`, so the message still names the case. The expression text printed by `EXPECT_EQ` shows which of the two calls gave the wrong answer. The existing comparisons lose nothing, since `ExpectTarget` makes each of them with the same arguments.

With both functions under the same cases, the tables themselves deserve a closer look. For symbolic links I add three cases. `long chain` takes one step more than `chain`. `photos/up` holds the text `../absolute`, so its target has to be counted from the `photos` folder, and it then passes through a second link. The third link names `relative/a.jpg`, where the link on the way is a folder in the middle of the path. All three must end at `photos/a.jpg`, because the header promises that every link on the way is resolved.

The comment above that table explains "the last case", which is the path with `relative/../absolute`. I therefore place the new cases before that one, so that the comment stays true.

The comment on the desktop entries says that group, key and type must match exactly. An exact match is only pinned by inputs that differ in nothing but case, so I add an entry whose group is `[desktop entry]`, one whose key is `url` and one whose key is `type`. Each of them has to give an empty string. An entry with no type, one with an empty URL and one whose URL is just `/srv/x.jpg` belong beside them, because the header asks for `Type=Link` with a `file:` URL.

Decoding of the URL is the most interesting gap. Take `URL=file:///srv/my%2520photos/x.jpg`. Decoded once, as a URL should be, it gives `/srv/my%20photos/x.jpg`. Decoded twice by mistake, it gives `/srv/my photos/x.jpg`. A blank written as `%20` cannot tell the two apart, because it yields a blank either way. With the present comment only `%20` is named as the example of the URL level, so I extend it to say that the URL escapes are undone once.

The second decoding case is `file:///srv/%231.jpg`, which must give `/srv/#1.jpg`. If the text were decoded before it is parsed as a URL, the number sign would start a fragment and the path would be cut to `/srv/`. Names with a number sign are ordinary for photos, so this is a realistic input and not a curiosity.

Other accepted entries vary the layout of the file. The URL may stand ahead of the type, and the last line may lack its line end. A URL behind `#` is a comment and must not count as the first of two URLs. A later group may carry its own `Type=Application` and its own URL, and neither may disturb what the `[Desktop Entry]` group says. In that last case the answer has to stay `/srv/x.jpg` and not become empty or `/srv/y.jpg`.

The header also says that a `TShortCut` reads its file at once, and `GetPath` simply returns the stored `FPath`. This deserves its own test, because a change to reading on demand would look harmless. The test writes an entry that leads to `/srv/x.jpg`, makes an object, and rewrites the entry to lead to `/srv/y.jpg`. The old object must still answer `/srv/x.jpg`, while a fresh question about the same file gives `/srv/y.jpg` in both ways.

The same test does this with a symbolic link in both directions. `early` points to `photos/b.jpg` before that file exists, so an object made then has an empty path and keeps it after the photo appears. An object made afterwards has the full path and keeps it after the link is removed. The fresh questions in between also show that an earlier empty answer is not carried over to a later call.

For the cases that lead nowhere, a link that points to itself is already there. I add two links that point at each other, since a check for self-reference alone would miss them, and a link whose target is the dangling link. I also add a text file that holds a `file:` URL but no group, because a plain file that merely looks like a link must not be taken for one. The assertion on `TShortCut()` made without a file stays as it is.

I keep the expectations to what the header and the current assertions already promise. A symbolic link that leads to a desktop entry is one combination I leave alone, because whether the answer should stop at the entry is worth settling separately. I also add no case close to the size limit, as the exact limit is a matter of the implementation and would still have to be checked there. Finally, the opening comment has to change, since it describes the two functions as having separate jobs.

@@ -1,8 +1,8 @@
 /*
  * Checks where links lead, both symbolic links and desktop entry files of type Link.
- * ResolveShortcut follows a path to its final target, and TShortCut reads the target out of an
- * entry file. Both answer with an empty string where there is no usable local target. The fixture
- * builds a small folder with one photo for each test.
+ * TShortCut reads one link file of either kind when it is made and keeps the target, and
+ * ResolveShortcut gives the same answer in one call. Both answer with an empty string where there
+ * is no usable local target. The fixture builds a small folder with one photo for each test.
  */
 #include "FileTestSupport.h"
 #include "uShortCut.h"
@@ -19,6 +19,13 @@
 // the header write their whole content themselves.
 QByteArray DesktopEntry(const QByteArray& body) {
     return "[Desktop Entry]\nVersion=1.0\nName=Holiday\n" + body;
+}
+
+// ResolveShortcut is the short form of TShortCut(linkFile).GetPath(), so a link file of any kind has
+// to get the same answer from both.
+void ExpectTarget(const QString& linkFile, const QString& target) {
+    EXPECT_EQ(ResolveShortcut(linkFile), target);
+    EXPECT_EQ(TShortCut(linkFile).GetPath(), target);
 }
 
 class ShortCut : public testing::Test {
@@ -45,6 +52,11 @@
     // of the chain, not the next link.
     ASSERT_TRUE(QFile::link("absolute", Path("chain")));
     ASSERT_TRUE(QFile::link(Path("relative"), Path("through folder link")));
+    ASSERT_TRUE(QFile::link("chain", Path("long chain")));
+    // This link lies in photos, so its ".." leads to the root folder, where the next link waits.
+    ASSERT_TRUE(QFile::link("../absolute", Path("photos/up")));
+    // Here the link on the way is a folder in the middle of the path.
+    ASSERT_TRUE(QFile::link(Path("relative/a.jpg"), Path("file behind folder link")));
     // In the last case "relative" leads to photos, ".." goes back up to the root folder, and
     // "absolute" leads on to photos/a.jpg.
     const struct {
@@ -56,19 +68,24 @@
         {"relative link to a folder", Path("relative"), Path("photos")},
         {"link to a link", Path("chain"), Path("photos/a.jpg")},
         {"link to a folder link", Path("through folder link"), Path("photos")},
+        {"link to a link to a link", Path("long chain"), Path("photos/a.jpg")},
+        {"relative link out of its folder", Path("photos/up"), Path("photos/a.jpg")},
+        {"link to a file behind a folder link", Path("file behind folder link"), Path("photos/a.jpg")},
         {"path through a folder link", Path("relative/../absolute"), Path("photos/a.jpg")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(ResolveShortcut(test.Link), test.Target);
+        ExpectTarget(test.Link, test.Target);
     }
 }
 
 TEST_F(ShortCut, DesktopLinksGiveTheLocalPathOfTheirUrl) {
     // An empty target means that the entry is refused. Escapes are undone on two levels: "\s" by
-    // the desktop entry format and "%20" by the URL. Group, key and type must match exactly, a
-    // localised URL does not stand in for the plain one, and the first of two URLs wins. The
-    // oversized entry starts with a valid link, so its length alone makes it fail.
+    // the desktop entry format and "%20" by the URL. The URL's escapes are undone just once, so
+    // "%2520" leaves the text "%20". Group, key and type must match exactly, but the order of the
+    // keys is free. A localised URL does not stand in for the plain one, and the first of two URLs
+    // wins, where comments and other groups do not count. The oversized entry starts with a valid
+    // link, so its length alone makes it fail.
     const struct {
         const char* Name;
         QByteArray Content;
@@ -86,6 +103,17 @@
          "# made by hand\r\n\r\n[Desktop Entry]\r\nType=Link\r\nURL=file:///srv/x.jpg\r\n", "/srv/x.jpg"},
         {"localised URL beside the plain one",
          DesktopEntry("Type=Link\nURL[de]=file:///srv/de.jpg\nURL=file:///srv/x.jpg\n"), "/srv/x.jpg"},
+        {"escaped percent sign", DesktopEntry("Type=Link\nURL=file:///srv/my%2520photos/x.jpg\n"),
+         "/srv/my%20photos/x.jpg"},
+        {"escaped number sign", DesktopEntry("Type=Link\nURL=file:///srv/%231.jpg\n"), "/srv/#1.jpg"},
+        {"URL ahead of the type", DesktopEntry("URL=file:///srv/x.jpg\nType=Link\n"), "/srv/x.jpg"},
+        {"no line end after the last key", DesktopEntry("Type=Link\nURL=file:///srv/x.jpg"), "/srv/x.jpg"},
+        {"URL in a comment ahead of the real one",
+         DesktopEntry("Type=Link\n#URL=file:///srv/y.jpg\nURL=file:///srv/x.jpg\n"), "/srv/x.jpg"},
+        {"same keys in a later group",
+         DesktopEntry("Type=Link\nURL=file:///srv/x.jpg\n[Desktop Action open]\nType=Application\n"
+                      "URL=file:///srv/y.jpg\n"),
+         "/srv/x.jpg"},
         {"first of two URLs", DesktopEntry("Type=Link\nURL=file:///srv/x.jpg\nURL=file:///srv/y.jpg\n"),
          "/srv/x.jpg"},
         {"an application", DesktopEntry("Type=Application\nExec=gimp\nURL=file:///srv/x.jpg\n"), ""},
@@ -93,6 +121,12 @@
         {"web address", DesktopEntry("Type=Link\nURL=https://example.org/x.jpg\n"), ""},
         {"file on another host", DesktopEntry("Type=Link\nURL=file://server/srv/x.jpg\n"), ""},
         {"escaped NUL", DesktopEntry("Type=Link\nURL=file:///srv/x%00.jpg\n"), ""},
+        {"group in lower case", "[desktop entry]\nType=Link\nURL=file:///srv/x.jpg\n", ""},
+        {"URL key in lower case", DesktopEntry("Type=Link\nurl=file:///srv/x.jpg\n"), ""},
+        {"type key in lower case", DesktopEntry("type=Link\nURL=file:///srv/x.jpg\n"), ""},
+        {"path instead of a URL", DesktopEntry("Type=Link\nURL=/srv/x.jpg\n"), ""},
+        {"empty URL", DesktopEntry("Type=Link\nURL=\n"), ""},
+        {"no type", DesktopEntry("URL=file:///srv/x.jpg\n"), ""},
         {"no URL", DesktopEntry("Type=Link\n"), ""},
         {"only a localised URL", DesktopEntry("Type=Link\nURL[de]=file:///srv/x.jpg\n"), ""},
         {"keys in another group",
@@ -107,28 +141,59 @@
         // Each case writes to the same file name, so only the content can make the difference.
         const QString file = Path("entry.desktop");
         ASSERT_TRUE(WriteFile(file, test.Content));
-        EXPECT_EQ(TShortCut(file).GetPath(), test.Target);
-    }
+        ExpectTarget(file, test.Target);
+    }
+}
+
+TEST_F(ShortCut, AnObjectKeepsTheTargetItReadWhenItWasMade) {
+    // Each object must stay with its first answer, while a fresh question about the same file sees
+    // what the file says now.
+    const QString entry = Path("entry.desktop");
+    ASSERT_TRUE(WriteFile(entry, DesktopEntry("Type=Link\nURL=file:///srv/x.jpg\n")));
+    const TShortCut fromEntry(entry);
+    ASSERT_TRUE(WriteFile(entry, DesktopEntry("Type=Link\nURL=file:///srv/y.jpg\n")));
+    EXPECT_EQ(fromEntry.GetPath(), "/srv/x.jpg");
+    ExpectTarget(entry, "/srv/y.jpg");
+
+    // The link comes before its photo, so it dangles at first.
+    const QString link = Path("early");
+    ASSERT_TRUE(QFile::link("photos/b.jpg", link));
+    const TShortCut beforePhoto(link);
+    ASSERT_TRUE(WriteFile(Path("photos/b.jpg"), "\xFF\xD8\xFF"));
+    EXPECT_EQ(beforePhoto.GetPath(), "");
+    ExpectTarget(link, Path("photos/b.jpg"));
+
+    const TShortCut withPhoto(link);
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(withPhoto.GetPath(), Path("photos/b.jpg"));
+    ExpectTarget(link, "");
 }
 
 TEST_F(ShortCut, AnythingElseLeadsNowhere) {
     ASSERT_TRUE(QFile::link(Path("gone.jpg"), Path("dangling")));
+    ASSERT_TRUE(QFile::link("dangling", Path("to dangling")));
     // A link can be made before its target exists, which allows one that points to itself;
     // resolving it must end with an empty answer instead of going round forever.
     ASSERT_TRUE(QFile::link("loop", Path("loop")));
+    // The same with two links that point at each other.
+    ASSERT_TRUE(QFile::link("back", Path("there")));
+    ASSERT_TRUE(QFile::link("there", Path("back")));
+    ASSERT_TRUE(WriteFile(Path("notes.txt"), "file:///srv/x.jpg\n"));
     // Plain files and folders exist but are no links, so they too give an empty string and not
     // their own path.
     const struct {
         const char* Name;
         QString Path;
     } cases[] = {
-        {"dangling link", Path("dangling")},       {"link to itself", Path("loop")},
-        {"plain file", Path("photos/a.jpg")},      {"folder", Path("photos")},
-        {"missing file", Path("missing.desktop")}, {"empty path", ""},
+        {"dangling link", Path("dangling")},         {"link to a dangling link", Path("to dangling")},
+        {"link to itself", Path("loop")},            {"two links in a circle", Path("there")},
+        {"plain file", Path("photos/a.jpg")},        {"folder", Path("photos")},
+        {"text without a group", Path("notes.txt")}, {"missing file", Path("missing.desktop")},
+        {"empty path", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(ResolveShortcut(test.Path), "");
+        ExpectTarget(test.Path, "");
     }
     // A shortcut made without a file has no target.
     EXPECT_EQ(TShortCut().GetPath(), "");
